The cache of opened skin packages holds on to the wrong ones when skins let go. A version that was replaced while a skin still held it stays after its last user leaves and can push out a package that is still useful. A package held for a long time may be dropped the moment it is released, because only its acquisition counts as use. The same file version under another key is treated as outdated. Releasing should count as use, packages whose file has changed or vanished should go on release, and a different key alone should make nothing outdated. The bound stays.

The cache lends a package through a counting pointer, and `giveBack` runs when the last copy of that pointer goes. At present it lowers `users` and calls `trim ({}, {})`. The comment there says that the empty path marks nothing as stale, so only the bound on unused packages applies. `PackageSkin` calls `acquire` for its package file, so the cache's choice decides which skins open again without the file being verified afresh.

The first fault concerns replaced files. The version in a package's identity contains size, file number and times, so once a file has been rewritten, `acquire` builds a different identity and does not ask for the old one. `trim` does drop stale packages when `find` calls it, but only if nobody uses them. If a skin still holds the old version at that moment, it survives, and the later `giveBack` does not recognise it as stale.

Suppose the list reads, front to back, new version in use, old version in use, X unused, Y unused. The last skin of the old version lets go. Under the present lines the old version counts 1, X counts 2 and Y makes 3, so Y is erased. The cache keeps a package that it cannot lend again and loses one that it could.

The second fault is the order. `find` moves a package to the front when it is acquired, and `giveBack` leaves it where it is. Take P, acquired first and held for the whole session, while Q and then R are acquired and released. The list is R, Q, P. When P is released, R counts 1, Q counts 2 and P makes 3, so the package that was in use a moment ago is the one that goes.

The third fault is in the `stale` test itself, which compares whole identities for the same path. The identity also contains the key. If a file is read with one key, released, and then acquired with another, the first package is dropped as stale although the file has not changed and the first key can still be asked for.

The first and the third come from treating the identity as one opaque text, so I give its parts names. `PackageIdentity` holds path, version and key, `toText` joins them exactly as `acquire` does today, and `fromText` takes them apart. The text stays the same, so finding a kept package by identity works as before. I split from the end because a POSIX path may contain a line break, whereas the version consists of numbers with colons and dots, and the key text is hexadecimal numbers with a comma.

An obvious alternative is to store the version in `Kept`, or to pass a version to `trim`. Both change declarations in the header, and the identity already carries the information. Taking it apart costs a few string operations per entry of the same path, on a list that is short because unused packages are bounded.

For `giveBack` to know what is outdated, it needs the file's present version. I could look for another kept package with the same path, but the newer one may have been trimmed already, or nobody may have acquired the new file yet. Asking the file system is direct. `giveBack` therefore calls `fileIdentity` on the path, puts the result into the identity and passes that to `trim`, which already takes a current path and a current identity.

The look at the file happens before `cacheMutex` is taken, as it does in `acquire`, so a slow disk does not hold up other threads that want the cache. The price is one `stat` for each lent pointer that ends. It also happens when the cache is already gone at shutdown, where the result goes unused and `giveBack` still returns early.

That order leaves a small race. The file may change between the `stat` and the lock, so an outdated package can stay as an unused one, still within the bound. In the other direction, another thread may have acquired and released a newer version in between, and `trim` then drops that one. The cost is reading the package again, not a wrong answer, because `acquire` always looks at the file before it asks for an identity.

If the file has been deleted, `fileIdentity` returns an empty text. `acquire` does not keep packages with an empty version, so no kept version equals it, and the unused packages of that path are dropped. This is right, since `acquire` would not look in the list for such a file anyway. Packages still in use are left alone, as both rules in `trim` require `users == 0`.

`giveBack` moves the package to the front only when its count reaches zero. While another skin still holds it, its position has no effect on the bound, and its last release will move it. The splice comes before `trim`, so in the second example P counts 1, R counts 2 and Q is erased. In the first example the old version is removed before counting, and X and Y count 1 and 2 and both stay.

In `trim` I separate the two rules. A first step removes unused packages of the current path whose version differs, without comparing keys, and the loop then applies `maxUnusedPackages`. One condition could still do both, but the short-circuit needs explaining, whereas two steps show directly that outdated packages take no place in the bound. `find` needs no new code. Its comment on the order should mention that `giveBack` moves packages too, and so should the overview at the top.

Tests should pin down each rule through `getNumPackagesKept` and `getNumPackagesOpened`. One holds a version, rewrites the file, releases, and checks that two other unused packages can be acquired and opened without raising the opened count. One holds a package while two others come and go, then releases it and acquires it again without a new opening. One acquires the same file under two keys in turn and finds both kept. One deletes the file before the release and sees its package go. Existing checks on the bound should hold, though any that release several packages in a particular order and expect certain ones to survive still have to be checked.

@@ -2,9 +2,11 @@
  * Shares opened packages, and the products made from them, between the skins that use the same
  * file version and key. acquire finds or makes a package and lends it through a counting pointer;
  * the borrower calls open before using the getters, then claims, publishes or stores products by
- * entry name. When the last copy of a lent pointer goes, giveBack lowers the count and trim drops
- * unused packages beyond the bound. cacheMutex guards the list of packages and the instance
- * pointer, while each package has one lock for images and another for trees and typefaces.
+ * entry name. When the last copy of a lent pointer goes, giveBack lowers the count, moves a package
+ * that nobody holds any more to the front of the list and looks at its file again; trim then drops
+ * the unused packages of that file's other versions and the unused ones beyond the bound.
+ * cacheMutex guards the list of packages and the instance pointer, while each package has one lock
+ * for images and another for trees and typefaces.
  */
 #include "skin/SkinPackageCache.h"
 
@@ -28,6 +30,28 @@
     // Read and written only with cacheMutex held; null before first use and again once the cache
     // is deleted.
     SkinPackageCache* cacheInstance = nullptr;
+
+    /** The parts of the text a package is kept under: the file's path, its version as fileIdentity
+        gives it, and the text of the key that must have signed it. They are told apart because a
+        package is of no more use once its file has another version, while the same version under
+        another key can still be asked for. */
+    struct PackageIdentity
+    {
+        juce::String path, version, key;
+
+        juce::String toText() const { return path + "\n" + version + "\n" + key; }
+
+        /** Takes apart what toText made. It splits from the end, since a path may hold a line break
+            while a version and a key's text do not. */
+        static PackageIdentity fromText (const juce::String& text)
+        {
+            const auto pathAndVersion = text.upToLastOccurrenceOf ("\n", false, false);
+
+            return { pathAndVersion.upToLastOccurrenceOf ("\n", false, false),
+                     pathAndVersion.fromLastOccurrenceOf ("\n", false, false),
+                     text.fromLastOccurrenceOf ("\n", false, false) };
+        }
+    };
 
     /** What tells one version of a file from another: its size, its modification and change times
         to the nanosecond, and its file number (a file replaced by a rename is a new one even when
@@ -192,23 +216,22 @@
 
 std::shared_ptr<SharedSkinPackage> SkinPackageCache::acquire (const juce::File& file, const juce::RSAKey& key, int maxEntries)
 {
-    const auto path = file.getFullPathName();
-    // A file that cannot be looked at is not kept: each skin answers for it on its own.
-    const auto version = fileIdentity (file);
-
-    if (version.isEmpty())
-        return std::make_shared<SharedSkinPackage> (file, key, maxEntries);
-
     // The key is part of the identity, so a package opened with one key is not lent to a caller
     // that asks with another. maxEntries is not part of it and matters only when the package is
     // made.
-    const auto identity = path + "\n" + version + "\n" + key.toString();
+    const PackageIdentity identity { file.getFullPathName(), fileIdentity (file), key.toString() };
+
+    // A file that cannot be looked at is not kept: each skin answers for it on its own.
+    if (identity.version.isEmpty())
+        return std::make_shared<SharedSkinPackage> (file, key, maxEntries);
+
+    const auto identityText = identity.toText();
     const std::lock_guard<std::mutex> lock (cacheMutex());
 
     if (cacheInstance == nullptr)
         cacheInstance = new SkinPackageCache();
 
-    return cacheInstance->find (identity, path, file, key, maxEntries);
+    return cacheInstance->find (identityText, identity.path, file, key, maxEntries);
 }
 
 std::shared_ptr<SharedSkinPackage> SkinPackageCache::find (const juce::String& identity, const juce::String& path,
@@ -216,8 +239,9 @@
 {
     auto found = std::find_if (kept.begin(), kept.end(), [&] (const Kept& k) { return k.identity == identity; });
 
-    // splice moves the node to the front without copying it, which keeps the list in order of last
-    // use.
+    // splice moves the node to the front without copying it. giveBack does the same when the last
+    // user of a package goes, so the unused packages stand in the order in which they were last
+    // held.
     if (found != kept.end())
         kept.splice (kept.begin(), kept, found);
     else
@@ -245,6 +269,12 @@
 
 void SkinPackageCache::giveBack (const juce::String& identity)
 {
+    // The same path and key, but with the version the file has now. It is looked at before the lock
+    // is taken, so a slow disk does not hold up the other threads. The version is empty when the
+    // file is gone; no kept package has an empty one, so all of that path then count as outdated.
+    auto current = PackageIdentity::fromText (identity);
+    current.version = fileIdentity (juce::File (current.path));
+
     const std::lock_guard<std::mutex> lock (cacheMutex());
 
     if (cacheInstance == nullptr)
@@ -256,25 +286,37 @@
     if (found == kept.end())
         return;
 
-    --found->users;
-    // Kept paths are not empty, so the empty path marks nothing as stale and only the bound on
-    // unused packages applies.
-    cacheInstance->trim ({}, {});
+    // A package is in use until its last user goes, however long ago it was acquired. Moving it to
+    // the front before trimming makes it the last of the unused ones to be dropped for the bound.
+    if (--found->users == 0)
+        kept.splice (kept.begin(), kept, found);
+
+    // If the file was replaced while the package was held, this drops the package at once rather
+    // than letting it take the place of one that can still be asked for.
+    cacheInstance->trim (current.path, current.toText());
 }
 
 void SkinPackageCache::trim (const juce::String& currentPath, const juce::String& currentIdentity)
 {
+    const auto currentVersion = PackageIdentity::fromText (currentIdentity).version;
+
+    // First the unused packages made from another version of the current file: acquire does not ask
+    // for them again, so they must not take a place within the bound. Only versions are compared,
+    // as a package of the same version under another key is still good.
+    kept.remove_if ([&] (const Kept& k)
+                    {
+                        return k.users == 0 && k.path == currentPath
+                               && PackageIdentity::fromText (k.identity).version != currentVersion;
+                    });
+
+    // Then the unused packages beyond the bound, which are those that were last held the longest
+    // time ago. Packages in use are not counted: with A unused, B in use, then C and D unused, A
+    // and C count 1 and 2 and stay, while D makes 3 and is erased.
     size_t unusedKept = 0;
 
     for (auto it = kept.begin(); it != kept.end();)
     {
-        const bool unused = it->users == 0;
-        const bool stale = it->path == currentPath && it->identity != currentIdentity;
-
-        // Short-circuiting means that packages in use and stale ones are not counted. With A
-        // unused, B in use, then C and D unused, A and C count 1 and 2 and stay, while D makes 3
-        // and is erased.
-        if (unused && (stale || ++unusedKept > maxUnusedPackages))
+        if (it->users == 0 && ++unusedKept > maxUnusedPackages)
             it = kept.erase (it);
         else
             ++it;
